Make WorkerPool safe for pieces that throw. Today, in builds with threads, an exception from a piece either ends the whole program or escapes Run while workers are still using the caller's function, and the pool is left with a job that was never closed. The build without threads simply lets the exception reach the caller. Run should do the same with threads: return only when no worker is still inside the job, then throw what the lowest-numbered throwing piece threw, whatever the timing. Untaken pieces after a failed one should not start, and the pool must stay usable afterwards.

Work calls fn(piece) with nothing around it, and adds one to finished only after the call returns. That is fine as long as no piece throws. If one does, the exception leaves Work on whichever thread happened to take the piece, and that piece is never counted. Nothing in Work or in the end of Run is prepared for either consequence, so the outcome depends on which thread it was.

If it was the calling thread, the exception passes through s.Work(fn, 0) and straight out of Run. The wait on done is skipped, and so is s.job = nullptr. Workers may still be calling fn at that moment, although fn is a reference to something the caller is about to destroy. With the For template in the header, that is a std::function built around a lambda that captures the caller's locals by reference, so unwinding destroys it all under the workers' feet.

If it was a worker, the exception travels up a std::thread. The worker's loop probably has no handler either, so std::terminate ends the program. The caller never learns what went wrong. The header says that builds without threads run every piece on the calling thread, and there the exception simply arrives at the caller. The same loop body therefore behaves in two different ways depending on the build.

The first requirement is that the exception must not leave Work. I catch it right around fn(piece), hand it to a new member function, Fail, and let the thread carry on. Run then reaches its wait in every case, closes the job as usual, and only after that rethrows. The condition it waits for, finished equal to pieces and busy equal to 0, is already the right one, because it means that nobody is reading the job any more.

The second question is which exception to report when several pieces throw. Keeping the first one caught is the easy choice, but then the result depends on timing. The header promises that which thread runs which piece changes no result, and I want that to hold for failures as well. A plain loop stops at the lowest piece that throws, so that is the piece whose exception Run should deliver. Fail keeps the number of the failed piece beside the exception, and replaces both when a lower piece fails later.

That choice decides what may be abandoned. Pieces after a failed one can no longer change the answer, so those still waiting should not start. Pieces before it must still run, because one of them may throw too. If p is the lowest piece that throws, every recorded failure is p or higher, so dropping only what lies after a recorded failure can never drop p. This does assume that whether a piece throws does not depend on timing, which fits the rule that each piece writes only its own data.

I considered a shared flag that every thread reads before each piece. It would work, but it would put another shared read into the path that normal jobs take, only to serve a rare case. The runs already offer something better: a run is one packed word, and Take changes it by compare-and-swap. Drop can shorten every run with the same operation, and an ordinary job then pays only for a try block that is never left by an exception.

Counting needs care. Run waits until finished equals pieces, so dropped pieces have to be counted or the wait never ends. Drop returns how many pieces it removed, and Fail adds that number to finished. Since both Take and Drop change a run only by a successful compare-and-swap, each piece is either taken once or dropped once, and the total comes out exactly. The piece that threw is counted after its handler is left, so finished cannot reach pieces while Fail is still working.

Take a job of 8 pieces on 4 threads. Share gives the runs [0, 2), [2, 4), [4, 6) and [6, 8). Suppose that piece 5 throws while the last run is still untouched. Under the present lines, either the program ends or Run is left early, and finished never gets the count for piece 5. Under the new lines, Drop(5) keeps pieces up to 5, turns the last run into [6, 6) and returns 2. Pieces 0 to 4 still run, finished reaches 8, and Run throws what piece 5 threw.

Now let piece 2 throw as well, at some later moment. Fail sees that 2 is lower than the recorded 5 and swaps the exceptions, and Drop(2) removes piece 3 if nobody has taken it. In the opposite order, the failure of piece 5 finds 2 recorded and leaves it alone. Run throws the exception of piece 2 either way. The difference from a plain loop is that pieces after 2 may already have run, and I say so in the comment above State, since a caller that inspects its data after a failure has to know.

The recorded piece and exception are guarded by the existing mutex. Work runs without holding it, since the waiting side takes the lock itself, so Fail can lock it for a moment without a deadlock. An exception that is displaced, or not kept, is released after the lock is gone, because its destructor may be arbitrary code. At the end, Run moves the kept exception out of State, unlocks, and then rethrows. The pool holds nothing from the failed job, and the next job starts with no error recorded.

Drop has to cope with a run whose front is already past the cut. It takes the larger of front and the first piece to drop as the new back, so a run can become empty but never inverted. If the back is already at or below that point, the run is left as it is. Drop would be the third place to spell out the packing of front and back, after Share and Take, so I give the packing three small helpers and use them in all of these. The layout of the word stays the same.

Run and For keep their signatures, and a job in which nothing throws produces the same calls as before. The existing test that passes a lambda to pool.Run needs no change. What still has to be checked is that the threaded builds compile with exceptions enabled, since a try block requires that. I expect so, but a build that switches them off would have to be dealt with separately.

A test should let pieces 2 and 5 of 8 throw different values on a pool of several threads, and repeat that many times, because the order varies. Each time Run must throw the value of piece 2, pieces 0 and 1 must have run exactly once, and no piece may have run twice. Afterwards an ordinary job on the same pool must run every piece once and throw nothing. That last check pins down that the failed job was closed and its exception cleared.

@@ -17,11 +17,14 @@
 
 #else
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A job is announced by raising the generation under the lock. Each thread
@@ -40,6 +43,15 @@
 // it sleeps: the stages of a step follow each other within microseconds,
 // but on a shared machine a spinning thread would steal the core another
 // thread needs.
+//
+// A piece that throws neither takes its thread down nor lets the caller out
+// of a job that workers are still inside. The exception is kept, the pieces
+// after the one that threw are dropped from every run, and those before it
+// still run, for one of them may throw too. What the caller gets once the
+// job is closed is the exception of the lowest piece that throws, the one a
+// plain loop would have stopped at, whichever thread came to it first.
+// Unlike in a plain loop, later pieces may have run by then: those that were
+// taken before the failure are not called back.
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -54,8 +66,17 @@
         std::atomic<uint64_t> span{0};
     };
     std::unique_ptr<Span[]> runs;
+    // Pieces of the job that were run, or dropped after a failure.
     std::atomic<int32_t> finished{0};
     int32_t busy = 0;
+    // What the lowest failed piece of the job threw, and which piece that
+    // was; both under the lock. While error is empty, no piece has failed.
+    std::exception_ptr error;
+    int32_t failed = 0;
+
+    static uint64_t Pack(uint64_t front, uint64_t back) { return front | back << 32; }
+    static uint64_t Front(uint64_t span) { return span & 0xffffffffu; }
+    static uint64_t Back(uint64_t span) { return span >> 32; }
 
     int threads() const { return static_cast<int>(workers.size()) + 1; }
 
@@ -64,7 +85,7 @@
         for (int64_t t = 0; t < n; ++t) {
             const uint64_t front = static_cast<uint64_t>(count * t / n);
             const uint64_t back = static_cast<uint64_t>(count * (t + 1) / n);
-            runs[t].span.store(front | back << 32, std::memory_order_relaxed);
+            runs[t].span.store(Pack(front, back), std::memory_order_relaxed);
         }
     }
 
@@ -73,21 +94,64 @@
         std::atomic<uint64_t>& span = runs[t].span;
         uint64_t now = span.load(std::memory_order_relaxed);
         for (;;) {
-            const uint64_t front = now & 0xffffffffu, back = now >> 32;
+            const uint64_t front = Front(now), back = Back(now);
             if (front >= back) return -1;
-            const uint64_t taken = fromBack ? front | (back - 1) << 32 : (front + 1) | back << 32;
+            const uint64_t taken = fromBack ? Pack(front, back - 1) : Pack(front + 1, back);
             if (span.compare_exchange_weak(now, taken, std::memory_order_relaxed)) {
                 return static_cast<int32_t>(fromBack ? back - 1 : front);
             }
         }
     }
 
+    // Takes every piece after `last` off the runs, so that nobody starts it;
+    // returns how many there were.
+    int32_t Drop(int32_t last) {
+        const uint64_t keep = static_cast<uint64_t>(last) + 1;
+        const int n = threads();
+        int32_t dropped = 0;
+        for (int t = 0; t < n; ++t) {
+            std::atomic<uint64_t>& span = runs[t].span;
+            uint64_t now = span.load(std::memory_order_relaxed);
+            for (;;) {
+                const uint64_t front = Front(now), back = Back(now);
+                const uint64_t end = std::max(front, keep);
+                if (end >= back) break;
+                if (span.compare_exchange_weak(now, Pack(front, end), std::memory_order_relaxed)) {
+                    dropped += static_cast<int32_t>(back - end);
+                    break;
+                }
+            }
+        }
+        return dropped;
+    }
+
+    // Keeps the exception being handled if `piece` is the lowest to fail so
+    // far, and drops the pieces after it. Call it without the lock.
+    void Fail(int32_t piece) {
+        // Whichever exception is not kept is released after the lock.
+        std::exception_ptr thrown = std::current_exception();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error || piece < failed) {
+                std::swap(error, thrown);
+                failed = piece;
+            }
+        }
+        finished.fetch_add(Drop(piece), std::memory_order_acq_rel);
+    }
+
+    // Lets nothing that fn throws out: Run() rethrows it after the job.
     void Work(const std::function<void(int32_t)>& fn, int self) {
         const int n = threads();
         for (int k = 0; k < n; ++k) {
             const int t = (self + k) % n;
             for (int32_t piece; (piece = Take(t, t != self)) >= 0;) {
-                fn(piece);
+                try {
+                    fn(piece);
+                } catch (...) {
+                    Fail(piece);
+                }
+                // A failed piece counts too, once its handler is left.
                 finished.fetch_add(1, std::memory_order_acq_rel);
             }
         }
@@ -155,10 +219,15 @@
     for (int spin = 0; spin < 2000 && s.finished.load(std::memory_order_acquire) != pieces; ++spin) {
         std::this_thread::yield();
     }
-    // Every piece done, and no worker still inside Work() reading the job.
+    // Every piece run or dropped, and no worker still inside Work() reading
+    // the job: only now may the caller's function go out of scope.
     std::unique_lock<std::mutex> lock(s.mutex);
     s.done.wait(lock, [&] { return s.finished.load() == pieces && s.busy == 0; });
     s.job = nullptr;
+    // The next job starts with no error, whatever became of this one.
+    const std::exception_ptr error = std::exchange(s.error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 #endif
